A control script cannot use what one call returns in a later call. Results are only printed, so a method that needs an earlier method's answer takes two runs with the value pasted in between.

Let a line written `KEPT = name(ARGUMENTS)` keep its result, and let a later line pass it as `{"result": "KEPT"}`. Results are still printed. A name may be given to one line only. Reusing a name, or using one that no earlier line keeps, is reported with its line number while the script is read. When a call refuses a kept result's type or range, the message names that result.

A script line today is a method name with optional JSON arguments, and nothing links one line to another. `perform` hands `call.args` to `callByName`, prints `outcome.result` as one line of JSON and then drops it. The value exists in the process for a moment, but no later line has a way to ask for it.

That matters because the point of scripting the control is to do what a page's script does, and a page keeps return values in variables as a matter of course. With the present format, someone who wants to feed an answer into a second method has to run one script, copy the printed JSON and write a second script. Each run creates a new control, so any state the first instance held is probably lost as well.

Two pieces of syntax are needed: one to keep a result and one to use it. For keeping, `id = Create("a")` is the obvious form, and it cannot collide with a valid script. Today the name is everything before the first `(`, and it may hold only letters, digits and `_`, so any line with `=` in that part is already refused. Giving such lines a meaning therefore changes no script that works now.

For using a result I want the arguments to remain plain JSON, because `parseCall` wraps them in brackets and leaves all splitting and quoting to `Json::parse`. A bare `$id` would force me to scan the argument text myself and to recognise strings so that a `$` inside one is left alone. The format already has `{"date": ms}` for a value JSON lacks, so `{"result": "id"}` follows the same pattern. `isScriptValue` accepts a JSON primitive or a date, so an object of this form is refused today and is free to take.

Take a script whose first line is `id = Create("a")` and whose second is `Open({"result": "id"})`. Under the present code the first line gives the name `id = Create`, whose spaces and `=` are not allowed, so it prints "marqen: line 1: expected a method name, then its arguments in parentheses". The second line parses as JSON, but its argument fails `isScriptValue` and is reported too. With the new code the first line becomes a `Call` with `keep` set to `id`, `name` set to `Create` and one argument. If `Create` returns 7, the script prints `7`, and `Open` is then called with the number 7.

The position of the `=` needs care, because argument text may contain one. I look for it only in the text before the first `(`. For `Find("a=b(c)")` the part before the first `(` is just `Find`, so no `=` is found, and the line gives the same name and the same single argument as it does now. A second `=` on the left, as in `a = b = f()`, leaves `b = ` as the method name, which fails with the existing message.

Bad names should be caught while the script is read, not halfway through a run. A script may change things through the control, so stopping at line 9 over a misspelt name after eight calls have been made is the worst moment to find out. `readScript` therefore carries a `KeptNames` map from each name to the line that keeps it, and `parseCall` checks every `{"result": ...}` argument against that map. Lines are read in order, so a name that only a later line keeps is not in the map yet and is refused.

I enter the name into the map as soon as the left side of the `=` is known to be good, before the rest of the line is checked. Otherwise one mistake in the arguments of line 1 would also make each later line that uses its name complain that nobody keeps it. The cost is that a line can find its own name, as in `id = Open({"result": "id"})`. The reference check therefore also refuses an entry whose line equals `number`.

Giving a name to two lines could simply overwrite the first value. I prefer to refuse it: a script has no loops, so a fresh name costs nothing, and a silent overwrite would hide a copied line whose name was not changed. The command's own argument parser takes the same view, since an option given twice is an error there. The message can say which line has the name already, because the map holds that number.

At run time, `Call::args` keeps the arguments exactly as the script writes them, and `resolved` builds the real list just before the call. Substituting inside `Call` would need mutable calls and would lose the information about where an argument came from. The lookup uses `at`, which cannot miss, because every reference has been matched to an earlier line and a failing `perform` ends the run before any later line is reached.

What is kept is `outcome.result` itself, not the printed line. Printing uses `error_handler_t::replace`, which alters text that is not valid UTF-8, so reading a value back from the output could pass something other than what the control returned. A method without a result yields null, and that is kept and passed as null. I expect every result to be a value that `callByName` also takes as an argument, but that still has to be checked for methods that return a date.

Failure messages need one addition. For `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` the tool prints the one-based argument number, which is enough when the value stands in the script line. With a kept result the line shows only a reference, so I add the name. If `Open` refuses 7 as its first argument, the message reads "an argument of the wrong type, argument 1, the result kept as id", followed by the code. Calls with literal arguments keep their present message. The text for an unsupported argument gains a mention of the new form at its end, since it lists what is allowed.

Two small helpers come out of this. The character check for method names now serves kept names too, so it becomes `isName`. Both sides of the `=` need the same trimming that `readScript` does for the whole line, so that becomes `trimmed`. Blank lines and lines whose first character after spaces or tabs is `#` are still skipped, and `f(1)` with trailing spaces still ends with `)`.

A test should pin down that a kept result reaches the second call with its value and JSON type intact, and that both results are still printed. It should also cover the refusals: an unknown name, a name kept only by a later line, a line using its own name, a name given twice, and `{"result": 5}`, which is not a name and falls through to the general message. A string argument containing `=` and `(` belongs there as well, along with a faulty line that keeps a name used later, which should produce one message and not two.

@@ -5,12 +5,23 @@
 // commas: "text", 12, 1.5, true, null, or {"date": milliseconds since 1970} for a date, which
 // reaches the control in local time as a page's script date does. Blank lines and lines
 // starting with # are skipped. Every result is printed as one line of JSON.
+//
+// `KEPT = name(ARGUMENTS)` also keeps the result under the name KEPT, and the argument
+// {"result": "KEPT"} passes that value to the call of a later line:
+//
+//   id = Create("a")
+//   Open({"result": "id"}, true)
+//
+// A kept name consists of letters, digits and _, and is given to one line only. The whole
+// script is checked before the control is created, so a name that no earlier line keeps is
+// reported before any call is made.
 
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -88,27 +99,70 @@
   return std::cout.flush() ? kExitOk : kExitFailed;
 }
 
-// line is the script's own line number, kept for messages about this call.
+// The line that keeps its result under each name, for the part of the script read so far.
+using KeptNames = std::map<std::string, std::size_t>;
+// The results kept so far while the script runs, by name.
+using KeptResults = std::map<std::string, Json>;
+
+// line is the script's own line number, for messages about this call. keep is the name its result
+// is kept under, empty when the line gives none. args stand as the script writes them, so a kept
+// result is still {"result": NAME} here.
 struct Call {
   std::size_t line;
+  std::string keep;
   std::string name;
   std::vector<Json> args;
 };
 
-// `name` or `name(JSON, ...)`; empty with the reason printed when the line is neither.
-std::optional<Call> parseCall(std::size_t number, std::string_view text) {
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form of a method's name and of a kept one: letters, digits and _, at least one of them.
+bool isName(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string_view::npos;
+}
+
+// The name in {"result": NAME}, the argument that stands for a kept result; null for any other
+// value.
+const std::string* resultName(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto member = value.find("result");
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// `name` or `name(JSON, ...)`, either of them after `KEPT =` or alone; empty with the reason
+// printed when the line is none of these. A name the line keeps its result under goes into kept.
+std::optional<Call> parseCall(std::size_t number, std::string_view text, KeptNames& kept) {
   // Prints the reason and returns nullopt, so each failure below is a one-line return.
   const auto fail = [number](std::string_view why) {
     std::cerr << "marqen: line " << number << ": " << why << '\n';
     return std::nullopt;
   };
+  std::string keep;
+  // Only an '=' before the first '(' keeps a result; a later one belongs to the arguments.
+  const std::size_t equals = text.substr(0, text.find('(')).find('=');
+  if (equals != std::string_view::npos) {
+    keep = trimmed(text.substr(0, equals));
+    text = trimmed(text.substr(equals + 1));
+    if (!isName(keep)) return fail("expected a name for the result before =");
+    // Entered even when the rest of this line turns out wrong, so that later lines using the
+    // name are not reported as well.
+    const auto [entry, added] = kept.emplace(keep, number);
+    if (!added)
+      return fail("line " + std::to_string(entry->second) + " already keeps its result as " + keep);
+  }
   const std::size_t open = text.find('(');
-  // The name is all text before the first '(', or the whole line when there is none; a space
-  // before '(' therefore makes the name invalid.
-  Call call{number, std::string(text.substr(0, open)), {}};
-  if (call.name.empty() ||
-      call.name.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+  // The method's name is all text before the first '(', or the whole text when there is none; a
+  // space before '(' therefore makes the name invalid.
+  Call call{number, std::move(keep), std::string(text.substr(0, open)), {}};
+  if (!isName(call.name))
     return fail("expected a method name, then its arguments in parentheses");
   if (open == std::string_view::npos) return call;
   if (!text.ends_with(')')) return fail("the arguments do not end with )");
@@ -118,26 +172,57 @@
   const Json args = Json::parse("[" + inside + "]", nullptr, false);
   if (args.is_discarded()) return fail("the arguments are not JSON values separated by commas");
   for (const Json& arg : args) {
-    // Each argument must pass isScriptValue; the message lists what the script format allows.
-    if (!isScriptValue(arg))
-      return fail("an argument is neither text, a number, true, false, null nor {\"date\": ms}");
+    // Each argument must name a result kept by an earlier line or pass isScriptValue; the last
+    // message lists what the script format allows.
+    if (const std::string* wanted = resultName(arg)) {
+      const auto source = kept.find(*wanted);
+      // This line's own name is in kept already, but its result does not exist yet.
+      if (source == kept.end() || source->second == number)
+        return fail("no earlier line keeps a result as " + *wanted);
+    } else if (!isScriptValue(arg)) {
+      return fail(
+          "an argument is neither text, a number, true, false, null nor {\"date\": ms}, "
+          "nor {\"result\": name}");
+    }
     call.args.push_back(arg);
   }
   return call;
 }
 
-// One call through IDispatch, as a page's script makes it.
-bool perform(IDispatch& dispatch, const Call& call) {
-  const ScriptCallResult outcome = callByName(dispatch, call.name, call.args);
+// The arguments with each {"result": NAME} replaced by the value kept under that name. parseCall
+// has matched every name to an earlier line, and the run ends at the first call that fails, so
+// the value is there.
+std::vector<Json> resolved(const std::vector<Json>& args, const KeptResults& results) {
+  std::vector<Json> values;
+  values.reserve(args.size());
+  for (const Json& arg : args) {
+    const std::string* name = resultName(arg);
+    values.push_back(name ? results.at(*name) : arg);
+  }
+  return values;
+}
+
+// One call through IDispatch, as a page's script makes it. Its result goes into results when the
+// line keeps it.
+bool perform(IDispatch& dispatch, const Call& call, KeptResults& results) {
+  const ScriptCallResult outcome =
+      callByName(dispatch, call.name, resolved(call.args, results));
   if (outcome.hr != S_OK) {
     std::cerr << "marqen: line " << call.line << ": " << call.name << ": " << reason(outcome.hr);
     // outcome.argument is zero-based. It is printed one-based, and only for the two codes that
     // point at a single argument.
-    if (outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_OVERFLOW)
+    if (outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_OVERFLOW) {
       std::cerr << ", argument " << outcome.argument + 1;
+      // The script line does not show the value of a kept result, so the message names it.
+      if (outcome.argument < call.args.size())
+        if (const std::string* kept = resultName(call.args[outcome.argument]))
+          std::cerr << ", the result kept as " << *kept;
+    }
     std::cerr << " (" << hex(outcome.hr) << ")\n";
     return false;
   }
+  // The value itself is kept, not the printed text, which may differ from it.
+  if (!call.keep.empty()) results.emplace(call.keep, outcome.result);
   // Compact one-line JSON; invalid UTF-8 in a result string is replaced rather than throwing.
   std::cout << outcome.result.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   return static_cast<bool>(std::cout.flush());
@@ -147,18 +232,17 @@
   std::vector<Call> calls;
   std::string line;
   bool ok = true;
+  KeptNames kept;
   // number counts every line, blank and comment lines too, so messages match the file's own
   // numbering.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     // Drops the CR of CRLF line endings.
     if (line.ends_with('\r')) line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    // Trimmed of spaces and tabs at both ends before parsing, "f(1)  " still ends with ')'.
+    const std::string_view text = trimmed(line);
     // Lines holding only spaces and tabs are skipped, as is a '#' after leading whitespace.
-    if (first == std::string::npos || line[first] == '#') continue;
-    const std::size_t last = line.find_last_not_of(" \t");
-    // The call text is trimmed of spaces and tabs at both ends before parsing, so "f(1)  " still
-    // ends with ')'.
-    if (auto call = parseCall(number, std::string_view(line).substr(first, last - first + 1)))
+    if (text.empty() || text.front() == '#') continue;
+    if (auto call = parseCall(number, text, kept))
       calls.push_back(std::move(*call));
     else
       ok = false;
@@ -200,8 +284,9 @@
     std::cerr << "marqen: the control has no IDispatch\n";
     return kExitFailed;
   }
+  KeptResults results;
   for (const Call& call : *calls)
-    if (!perform(*dispatch.get(), call)) return kExitFailed;
+    if (!perform(*dispatch.get(), call, results)) return kExitFailed;
   return kExitOk;
 }
 
